SoundController::CustomAwake sets up audio players for short sounds and for music with two nearly identical blocks of code, so a change to the common setup has to be made twice and can easily miss one kind. The common setup should exist once, with only the real difference between the kinds, the priority, visible at start-up. The players must come out exactly as they do today.

CustomAwake walks sounds and then musics, and both loops do the same work. Each one adds an rw::AudioSource to the scene object, copies clip and volume from the record, sets playOnAwake to false and stores the player's address in s.audio. The only difference is that the first loop also assigns kSoundPriority, while the second leaves priority alone. That difference is hard to spot among the repeated assignments, and a reader may take it for an oversight. A setting added later to one loop and forgotten in the other would still compile.

I want the shared steps in one file-local function, AddPlayer, in the unnamed namespace beside the priority constants. It takes the scene object and the record, and returns the new player. A private member function would also work, but it needs a declaration in the class header, and this job needs nothing from the class beyond sceneObject(). I also considered passing the priority as a parameter. Music would then assign kMusicPriority at creation, which equals the AudioSource default of 128, so the result would match today. However, the header describes music as created at the default priority, and returning the player lets the sound loop set its one extra field while music really does keep the default.

The record has to be passed by non-const reference. The existing comment explains that the player must be stored in the configured record itself, because the later lookups read it there. If AddPlayer took a copy, the audio reference would be lost with that copy, and playing by name would silently do nothing. The explanation therefore belongs with AddPlayer, reworded to speak of the parameter instead of the loop variable. Both loops must keep iterating by reference for the same reason.

Take a sound record with volume 0.5. Today its player gets that record's clip, volume 0.5, playOnAwake false and priority 1. With AddPlayer it gets the same clip, volume and playOnAwake, and the loop then sets priority to 1 through the returned reference. A music record with volume 1.0 gets volume 1.0 and playOnAwake false, and stays at priority 128 both before and after. The sound's priority is now assigned after s.audio is filled instead of before, but these are plain field writes within the same loop step, so the finished player is identical. Players are still added for sounds first and for music second, in record order, and an empty list still adds none.

No caller has to change, since CustomAwake keeps its signature and the records end up with the same contents. A test should configure one sound and one music record with different volumes, wake the controller, and check through SoundPlayer and MusicPlayer that each player carries its own record's clip and volume. It should also check priority 1 for the sound and 128 for the music before PlayMusic is called, because PlayMusic assigns a priority itself and would hide a mistake made at creation.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kSoundPriority = 1;
 constexpr int kMusicPriority = 128;
+
+// Adds a player to the object with the settings that sounds and music share; its priority stays at
+// the default unless the caller changes it. The record is taken by reference, so the player is
+// stored in the configured record itself, where the later lookups read it.
+rw::AudioSource& AddPlayer(rw::SceneObject& object, Sounds& record) {
+    auto& player = object.AddComponent<rw::AudioSource>();
+    player.clip = record.clip;
+    player.playOnAwake = false;
+    player.volume = record.volume;
+    record.audio = &player;
+    return player;
+}
 }  // namespace
 
 // There is no default label, so compilers that check enum switches can report an enumerator added
@@ -40,23 +52,9 @@
 
 // Runs only on the instance that won registration, so a duplicate controller adds no players.
 void SoundController::CustomAwake() {
-    for (Sounds& s : sounds) {
-        auto& player = sceneObject().AddComponent<rw::AudioSource>();
-        player.clip = s.clip;
-        player.priority = kSoundPriority;
-        player.playOnAwake = false;
-        player.volume = s.volume;
-        // The loop variable is a reference, so the player is stored in the configured record
-        // itself, where the later lookups read it.
-        s.audio = &player;
-    }
-    for (Sounds& s : musics) {
-        auto& player = sceneObject().AddComponent<rw::AudioSource>();
-        player.clip = s.clip;
-        player.playOnAwake = false;
-        player.volume = s.volume;
-        s.audio = &player;
-    }
+    for (Sounds& s : sounds) AddPlayer(sceneObject(), s).priority = kSoundPriority;
+    // Music keeps the player's default priority here.
+    for (Sounds& s : musics) AddPlayer(sceneObject(), s);
 }
 
 // The pointer leads into the vector and is valid only until that vector is resized, so callers use
